The measurement tests repeat their scaffolding. A named measurement takes two separate calls, often several lines apart, and three tests spell out the same closing of a one-second interval: remember the start, run some updates, set the fake clock, update once more, fetch the report. The total number of updates, which the expected text depends on, has to be worked out from a loop bound plus one. Please remove this duplication so that each of these tests shows its own numbers: names, times spent and total updates. All present checks, and the situations they exercise, must stay as they are.

The measurement tests carry two pieces of scaffolding that say nothing about the behaviour under test. The first is the creation of a named measurement, which takes an MSR_NewMeasurement call and a later MSR_MeasurementName call. The second is the closing of a one-second interval, which is written out by hand in three tests. Both make it harder to see which numbers lead to the expected report.

The creation is the simpler case. In the test of the documented example, three handles are made in one group and named in a second group, so a reader has to match graphic, radiosity and collision across six lines. The deletion test does the same with a, b and c, and the nesting test does it once for "Server". A small function, NewNamed, which takes the name and an optional parent and returns the handle, puts everything about a measurement in one place. The parent defaults to null, because only Radiosity has one.

The closing is where a mistake is easier to make. Each of the three tests saves fakeNow in a local start, later sets fakeNow to start + 1000000, calls MSR_Update and then asks for the report. The update that closes the interval counts too, so the number in the report is one more than the loop bound. The documented example loops 49 times to get 50, and the test with the empty list loops 1234 times to get 1235. A reader who compares the loop with the expected text has to know about that extra update each time.

I therefore want a fixture method, ReportAfterOneSecond, which takes the total number of updates, the closing one included. It runs one update fewer than that, sets the clock, makes the closing update and returns Report(). The argument is then the same number that the "Total" line prints, and the explanation of the extra update is needed once, beside the method.

The saved start can go as well. SetUp puts fakeNow at 5000000 before MSR_Startup, and in all three tests nothing moves the clock before start is read. The local is therefore always 5000000. I give that value a name in the fixture, kStart, and the interval's length another, kSecond. SetUp and the new method then share one definition, and a different starting value cannot leave them out of step.

One alternative is a helper that advances the clock by whatever is missing from the second. That does not suit the deletion test, in which the measurements take 1400000 µs and the clock has to go back. An unsigned amount to add would be an awkward way to express this, while an assignment to kStart + kSecond covers both directions. Another alternative is to use Spend for everything, but Spend needs a measurement, and the remaining time of the interval must belong to none.

The documented example shows that the values stay the same. Under the present lines the four Spend calls bring the clock from 5000000 to 5550000, 49 updates run there, fakeNow becomes 6000000, and the fiftieth update closes the interval. With ReportAfterOneSecond(50) the loop runs for i from 1 to 49, which is again 49 updates at 5550000. Then the clock is set to 6000000 and the fiftieth update follows. Graphic's 400000 µs over 50 updates still give 8000.00 per update, as the expected text says.

The deletion test is the other case worth following. Its two Spend calls take the clock to 6400000, and the present code then sets it back to 6000000 and makes a single update. ReportAfterOneSecond(1) skips the loop entirely, sets the same 6000000 and makes the same single update. The interval is still 1000000 µs long with 1400000 µs measured in it, so the "Rest" line is still tested against the wrap-around. The comment there speaks of start, which no longer exists, so it has to refer to kStart and say where the clock is set back.

The order of a few calls does change. Today all three measurements of a test exist before the first one gets its name, whereas with NewNamed each is named before the next is created. The order of creation stays the same, and this is what the deletion test's comment about A and C relies on. Naming takes only a handle and a text, so it should probably not matter to the report when it happens, but the implementation of MSR_MeasurementName is the place to confirm that.

I keep the assertions in the tests and return the report as a string instead of comparing it inside the method. A failing comparison is then still reported at the line of the test that expects the text, and the tests that examine only parts of the report can go on using rfind and find. Report() remains a function of its own, because the documented example also calls it before any interval has closed and expects an empty string.

I also consider giving NewNamed an assertion on the returned handle, but I leave it out. The present tests ignore the result of MSR_MeasurementName and do not check the handle when they create it, and a new check would mix a second purpose into a simplification. If creation failed, the comparisons of the names in the report would most likely fail anyway.

No new test is needed, since the existing ones already pin down what matters here. The full text of the documented example fixes the count of 50 and the interval of 1000000 µs, the prefix "\nTotal:  1235" fixes the other count, and "Rest:  0.00%" depends on the clock being set back and not moved forward. An error of one update in the loop would show at once in the first two. No header is affected, because both helpers are local to the tests and call only functions that the tests call already.

@@ -39,9 +39,22 @@
   ASSERT_EQ(MSR_EndMeasurement(m), 1u);
 }
 
+// Creates a measurement and names it, so that a test states both in one line. Without a parent it
+// belongs to the top level.
+MSR_Measurement NewNamed(const char *name, MSR_Measurement parent = nullptr) {
+  MSR_Measurement m = MSR_NewMeasurement(parent);
+  MSR_MeasurementName(m, name);
+  return m;
+}
+
 struct MeasureFixture : ::testing::Test {
+  // Where the fake clock stands when a test begins, which is also the start of its first interval,
+  // and the length of an interval, both in microseconds.
+  static constexpr uint64_t kStart = 5000000;
+  static constexpr uint64_t kSecond = 1000000;
+
   void SetUp() override {
-    fakeNow = 5000000;
+    fakeNow = kStart;
     // The fake clock goes in before MSR_Startup, so that any stamp taken from the start-up on is
     // on the same time line as fakeNow. TearDown undoes the two steps in reverse.
     MSR_SetTimeSource(FakeClock);
@@ -50,6 +63,16 @@
   void TearDown() override {
     MSR_Cleanup();
     MSR_SetTimeSource(nullptr);
+  }
+  // Closes the first interval exactly one second after its start and returns the report. The
+  // number of updates includes the closing one: those before it run at the time the test has
+  // reached, and the last one comes once the clock stands at the full second. The clock is set and
+  // not advanced, so the interval keeps its length whatever the measurements have spent.
+  std::string ReportAfterOneSecond(int updates) {
+    for (int i = 1; i < updates; i++) MSR_Update();
+    fakeNow = kStart + kSecond;
+    MSR_Update();
+    return Report();
   }
 };
 
@@ -132,27 +155,19 @@
 TEST_F(MeasureFixture, ReportMatchesTheDocumentedExample) {
   EXPECT_EQ(Report(), "");
   EXPECT_EQ(MSR_GetUPS(), 0.0f);
-  MSR_Measurement graphic = MSR_NewMeasurement(nullptr);
-  MSR_Measurement radiosity = MSR_NewMeasurement(graphic);
-  MSR_Measurement collision = MSR_NewMeasurement(nullptr);
-  MSR_MeasurementName(graphic, "Graphic Client");
-  MSR_MeasurementName(radiosity, "Radiosity");
-  MSR_MeasurementName(collision, "Collision Detection");
+  MSR_Measurement graphic = NewNamed("Graphic Client");
+  MSR_Measurement radiosity = NewNamed("Radiosity", graphic);
+  MSR_Measurement collision = NewNamed("Collision Detection");
 
   // Graphic adds up to 400000 µs over its two runs: 40% of the second and, over 50 updates, 8000
   // each. Rest is 1000000 - 400000 - 50000 = 550000, with Radiosity's 100000 left out of the sum.
-  uint64_t start = fakeNow;
   Spend(graphic, 300000);
   Spend(radiosity, 100000);  // a child: counted in its own line, not in "Rest"
   Spend(graphic, 100000);
   Spend(collision, 50000);
-  // These 49 updates fall inside the interval. The fiftieth comes once the clock stands a full
-  // second after the start, closes the interval and makes the report available.
-  for (int i = 0; i < 49; i++) MSR_Update();
-  fakeNow = start + 1000000;
-  MSR_Update();
-
-  EXPECT_EQ(Report(),
+
+  // 49 updates inside the interval and the fiftieth, which closes it.
+  EXPECT_EQ(ReportAfterOneSecond(50),
             "Graphic Client: 40.0%  (       8000.00 \xB5s/Update)\n"
             "Radiosity: 10.0%  (       2000.00 \xB5s/Update)\n"
             "Collision Detection: 5.00%  (       1000.00 \xB5s/Update)\n"
@@ -163,11 +178,7 @@
 }
 
 TEST_F(MeasureFixture, EmptyListReportsOnlyTheTotalAndFastLoopsKeepTheirDigits) {
-  uint64_t start = fakeNow;
-  for (int i = 0; i < 1234; i++) MSR_Update();
-  fakeNow = start + 1000000;
-  MSR_Update();
-  std::string report = Report();
+  std::string report = ReportAfterOneSecond(1235);
   // 1234 updates and the closing one make 1235, all four digits printed. With no measurements the
   // text begins at the blank line before the total.
   EXPECT_EQ(report.rfind("\nTotal:  1235", 0), 0u) << report;
@@ -175,8 +186,7 @@
 }
 
 TEST_F(MeasureFixture, NestingAndHandleErrors) {
-  MSR_Measurement m = MSR_NewMeasurement(nullptr);
-  MSR_MeasurementName(m, "Server");
+  MSR_Measurement m = NewNamed("Server");
   PrintCapture p;
   EXPECT_EQ(MSR_EndMeasurement(m), 0u);
   EXPECT_EQ(p.text(),
@@ -213,22 +223,17 @@
 }
 
 TEST_F(MeasureFixture, RestNeverUnderflowsAndDeletionKeepsOrder) {
-  MSR_Measurement a = MSR_NewMeasurement(nullptr);
-  MSR_Measurement b = MSR_NewMeasurement(nullptr);
-  MSR_Measurement c = MSR_NewMeasurement(nullptr);
-  MSR_MeasurementName(a, "A");
-  MSR_MeasurementName(b, "B");
-  MSR_MeasurementName(c, "C");
+  MSR_Measurement a = NewNamed("A");
+  MSR_Measurement b = NewNamed("B");
+  MSR_Measurement c = NewNamed("C");
   // Taking out the middle entry must leave A and C linked, in the order they were made.
   MSR_DelMeasurement(b);
-  uint64_t start = fakeNow;
   Spend(a, 700000);
   Spend(c, 700000);  // the top-level sum exceeds the interval
-  // The clock goes back from start + 1400000, leaving 1400000 µs measured in an interval of
-  // 1000000. An unsigned difference would wrap to a huge number; the report has to show 0.00%.
-  fakeNow = start + 1000000;
-  MSR_Update();
-  std::string report = Report();
+  // Closing the interval sets the clock back from kStart + 1400000 to kStart + kSecond, leaving
+  // 1400000 µs measured in an interval of 1000000. An unsigned difference would wrap to a huge
+  // number; the report has to show 0.00%.
+  std::string report = ReportAfterOneSecond(1);
   EXPECT_EQ(report.rfind("A: ", 0), 0u) << report;
   EXPECT_NE(report.find("\nC: "), std::string::npos);
   EXPECT_NE(report.find("Rest:  0.00%"), std::string::npos) << report;
